The engine's in-process tests check when the view becomes visible, but nothing about the placement it reports or accepts. A host that saves the window's box on exit and gives it back at the next start depends on both. Please cover this. A view that has not been shown yet should report no placement, even if one was set beforehand. Once shown, it should report a usable box that is not maximized. A view given a box before it is shown should open at that size. The existing checks should stay as they are.

The in-process test reads one property of the view, its visibility. It checks that the view is hidden right after SqViewControllerForceRedraw, that it was still hidden when the callback ran, and that it is visible afterwards. FrameRecord carries one flag for that purpose, visibleWhenCalled. No line around these checks asks the view for its placement, although the view has a second piece of state that changes at the same moment.

That state is documented in engine.h. SqViewGetPlacement returns false when the view has never been shown, and otherwise gives the normal box and whether the view is maximized. SqViewSetPlacement is meant for the time before showing and opens the view at the given box. A host probably uses the pair to remember its window between runs. If the getter returned true too early, such a host could store a box that the user never saw. If the setter were ignored, the window would open at its creation size every time. The present checks would pass in both situations.

The moment that matters most is the first frame, because the frame is drawn while the view is still hidden. An engine could easily treat a drawn frame as a shown view. I therefore read the placement inside showOnFrame, next to the visibility and before SqViewShow. The result goes into a new flag, placedWhenCalled, which starts as true for the same reason as visibleWhenCalled: a callback that recorded nothing must not look like a success. The comments on the record and on the callback speak of one flag and of visibility alone, so both have to cover the placement too.

SqViewGetPlacement writes through two pointers, and engine.h does not say that either may be null. Passing null just to get the boolean would rest on something undocumented. A small helper, hasPlacement, supplies two locals and returns only the answer. The callback and both tests use it where the box itself is of no interest. Where the box matters, the test calls SqViewGetPlacement directly.

In the existing test no placement is set in advance, so it is the right place for the default behaviour. Before the frame, hasPlacement must be false, and it must have been false in the callback. After showOnFrame has shown the view, the getter must return true, maximized must be false, and width and height must be above zero. I start maximized as true and the box as zeros, so a getter that returns true without writing anything fails these checks. I do not compare the default box with exact numbers, because the controller takes physical pixels while the box is in logical units.

The setter gets its own test, since setting a box in the existing one would remove the default case. It creates the controller at 1280 by 720 and then sets a box of 700 by 500 at 40, 30. Before showing, hasPlacement must still be false, because being given a box is not the same as having been shown. After showing, the reported size must be 700 by 500. If the engine ignored the box on a screen with scale 1, the view would report 1280 by 720 and both size checks would fail, whereas today nothing would notice.

I compare only the size and not the position. A window manager may move a window to make room for its frame, and a check on 40 and 30 would then fail for a reason outside the engine. The size of 700 by 500 is also chosen so that it does not equal the creation size at scale 1 or 2, where 1280 by 720 becomes 640 by 360. A maximized start is a separate matter that depends more on the platform, so I leave the flag false here.

The new test shows the view through showOnFrame instead of calling SqViewShow directly. This follows the order that the existing test uses, and it checks the hidden first frame once more, now with a box already set. It does start another engine in the test process after the first controller has been destroyed. The interface provides for that release, but whether the application library tolerates a second start in one process still has to be checked by running the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine through its C interface inside the test process, and the Linux host as a
  * separate process. The in-process tests build an engine from staged files, wait for its first
- * frame through a callback that shows the view, and check that unusable libraries give no engine.
+ * frame through a callback that shows the view, check the placement that the view reports, and
+ * check that unusable libraries give no engine.
  * The host tests start the program without its application or without a display, then check its
  * exit code and error text.
  */
@@ -29,19 +30,29 @@
       .toUtf8();
 }
 
-// The flag starts as true, so the test passes only if the callback really saw a hidden view.
+// For the checks that need only the answer, not the box.
+bool hasPlacement(SqViewRef view) {
+  SqBox normal{};
+  bool maximized = false;
+  return SqViewGetPlacement(view, &normal, &maximized);
+}
+
+// The flags start as true, so a test passes only if the callback really saw a hidden view that
+// had no placement yet.
 struct FrameRecord {
   SqViewRef view = nullptr;
   int calls = 0;
   bool visibleWhenCalled = true;
+  bool placedWhenCalled = true;
 };
 
-// Visibility is read before the view is shown; the other way round it would say nothing about the
-// state at the first frame.
+// Visibility and placement are read before the view is shown; the other way round they would say
+// nothing about the state at the first frame.
 void showOnFrame(void* userData) {
   auto* record = static_cast<FrameRecord*>(userData);
   ++record->calls;
   record->visibleWhenCalled = SqViewIsVisible(record->view);
+  record->placedWhenCalled = hasPlacement(record->view);
   SqViewShow(record->view);
 }
 
@@ -88,15 +99,54 @@
   SqEngineSetNextFrameCallback(engine, &showOnFrame, &record);
   SqViewControllerForceRedraw(controller);
   EXPECT_FALSE(SqViewIsVisible(view)) << "shown before a frame was drawn";
+  EXPECT_FALSE(hasPlacement(view));
   ASSERT_TRUE(QTest::qWaitFor([&] { return record.calls > 0; }, 10000));
   EXPECT_FALSE(record.visibleWhenCalled);
+  EXPECT_FALSE(record.placedWhenCalled);
   EXPECT_TRUE(SqViewIsVisible(view));
+
+  // No placement was asked for, so the view opens in its normal state.
+  SqBox normal{};
+  bool maximized = true;
+  EXPECT_TRUE(SqViewGetPlacement(view, &normal, &maximized));
+  EXPECT_FALSE(maximized);
+  EXPECT_GT(normal.width, 0);
+  EXPECT_GT(normal.height, 0);
 
   // The callback is dropped after it fired: later frames call nothing.
   SqViewControllerForceRedraw(controller);
   // Gives a second frame time to arrive; without the wait the count would be checked too early.
   QTest::qWait(200);
   EXPECT_EQ(record.calls, 1);
+
+  SqViewControllerDestroy(controller);
+}
+
+TEST_F(Engine, ViewOpensAtTheSizeOfThePlacementItWasGiven) {
+  SqEngineRef engine = createEngine(relativeToTests("data/app.so"));
+  ASSERT_NE(engine, nullptr);
+  SqViewControllerRef controller = SqViewControllerCreate(1280, 720, engine);
+  ASSERT_NE(controller, nullptr);
+  SqViewRef view = SqViewControllerGetView(controller);
+  SqViewSetTitle(view, "skyquill");
+
+  const SqBox wanted{40, 30, 700, 500};
+  SqViewSetPlacement(view, &wanted, false);
+  EXPECT_FALSE(hasPlacement(view)) << "a placement that was only set counts as shown";
+
+  FrameRecord record{view};
+  SqEngineSetNextFrameCallback(engine, &showOnFrame, &record);
+  SqViewControllerForceRedraw(controller);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return record.calls > 0; }, 10000));
+  EXPECT_FALSE(record.placedWhenCalled);
+
+  SqBox normal{};
+  bool maximized = true;
+  ASSERT_TRUE(SqViewGetPlacement(view, &normal, &maximized));
+  EXPECT_FALSE(maximized);
+  // Only the size: a window manager may move the window to make room for its frame.
+  EXPECT_EQ(normal.width, wanted.width);
+  EXPECT_EQ(normal.height, wanted.height);
 
   SqViewControllerDestroy(controller);
 }
